A docked bar dragged near a corner of the frame can come loose, or jump to the neighbouring side on release, while the pointer is still in the docking zone of its own side. It should stay docked until the pointer leaves that zone, so that a small drag there does not rearrange the layout.

In CDockContext::Move, a docked bar stays put only if DockBarAt, asked with the bar's whole m_dwDockStyle, answers exactly the bar's GetDockBarID. DockBarAt returns a single side, but near a corner the zones of two sides can overlap, and there it probably prefers the side whose edge is nearer. "The answer is another side" is therefore not the same as "the pointer has left its own side's zone", although the comment in Move treats them as equal.

Take a bar docked at AFX_IDW_DOCKBAR_BOTTOM that may also dock left, with the pointer in the lower left corner, where both zones hold the point and DockBarAt answers AFX_IDW_DOCKBAR_LEFT. At present LEFT differs from BOTTOM, so Move goes on to FloatControlBar, and EndDrag then finds side equal to LEFT and docks the bar there. If I ask DockBarAt about the bottom side alone, it answers AFX_IDW_DOCKBAR_BOTTOM, so Move returns early and the bar stays docked. For a point in the middle of the view the restricted question gives 0, and the bar comes loose as it does today.

Move and EndDrag need the same test. If only Move changed, the bar would stay docked during the drag, but EndDrag would still see LEFT and move it on release. I prefer this to changing how DockBarAt chooses between overlapping zones, because that choice is still right for a bar that already floats. I also don't want EndDrag to insist on a floating bar: FloatControlBar can probably leave a bar docked when the requested corner is on no screen, and such a bar should still dock at the side where it is released.

Masking the bar's own side with m_dwDockStyle means that a bar sitting at a side its style does not allow still counts as outside its zone. A floating bar has no side of its own, so its release keeps choosing among all allowed sides. The visible consequence is that a docked bar can no longer slide straight into a neighbouring side through the shared corner; it has to leave its own zone first. A test should drag a bottom bar within the lower left corner and check that GetDockBarID stays AFX_IDW_DOCKBAR_BOTTOM both during the drag and after release, then drag it out through the view to the left side and check that it docks there.

@@ -624,6 +624,14 @@
   CDockContext* m_ctx;
 };
 constexpr int kDragThreshold = 3;
+
+// Whether the screen point lies in the docking zone of the side the bar is
+// docked at, even where the zone of another side overlaps it (the corners).
+// A floating bar has no such side.
+bool InOwnDockZone(const CFrameWnd* frame, const CControlBar* bar, CPoint pt) {
+  const DWORD ownSide = bar->m_dwDockStyle & AlignOf(bar->GetDockBarID());
+  return frame->DockBarAt(pt, ownSide) != 0;
+}
 }  // namespace
 
 CDockContext::CDockContext(CControlBar* pBar) : m_pBar(pBar) {}
@@ -652,8 +660,9 @@
   if (!frame) return;
   CPoint corner(pt.x - m_ptOffset.x, pt.y - m_ptOffset.y);
   if (!m_pBar->IsFloating()) {
-    // A docked bar comes loose once the pointer leaves its side's zone.
-    if (frame->DockBarAt(pt, m_pBar->m_dwDockStyle) == m_pBar->GetDockBarID()) return;
+    // A docked bar comes loose once the pointer leaves its side's zone; a
+    // neighbouring side's zone that overlaps it does not count.
+    if (InOwnDockZone(frame, m_pBar, pt)) return;
     CSize floating = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
     m_ptOffset.x = std::clamp(static_cast<int>(m_ptOffset.x), 0, std::max(0, static_cast<int>(floating.cx) - 1));
     m_ptOffset.y = std::clamp(static_cast<int>(m_ptOffset.y), 0, std::max(0, static_cast<int>(floating.cy) - 1));
@@ -673,7 +682,9 @@
   tracker->deleteLater();
   if (!bAccept || !m_bMoved || !IsLiveWnd(m_pBar)) return;
   CFrameWnd* frame = m_pBar->GetDockingFrame();
-  UINT side = frame ? frame->DockBarAt(pt, m_pBar->m_dwDockStyle) : 0;
+  // A bar still docked and released in its own side's zone stays there.
+  if (!frame || InOwnDockZone(frame, m_pBar, pt)) return;
+  UINT side = frame->DockBarAt(pt, m_pBar->m_dwDockStyle);
   if (side && side != m_pBar->GetDockBarID()) frame->DockControlBar(m_pBar, side);
 }
 
